Several tests in RenderSystemTest pass even when the behaviour they are named for is broken. The test for keys delivered in order with pointers never queues a pointer event. The overlay, listener-removal and camera-registry tests check that something is absent without showing that it was ever there. The headless screenshot test reads the last outcome without confirming that one exists, and the light test never reaches the state where every light is disabled. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the render system itself unchanged.

The common weakness in these tests is that an expected absence, or an expected order, is asserted without the setup that would give it meaning. An empty list after a frame only says something if the list was filled before the frame. An order between two kinds of event only says something if both kinds are queued. I treat this as one defect that shows up in six tests, and the remedy is the same in each: establish the precondition, then assert the result.

The clearest case is KeysAreDeliveredInOrderWithPointers. It queues an Escape press and an Escape release, steps one frame and expects "Escape+" and "Escape-". No pointer event is involved, so the second half of the test's name is never exercised. InputEvents promises to deliver every queued event in order, and that promise covers both kinds because keys and pointers share one queue.

Take a dispatcher that hands out all keys first and all pointers afterwards. Under the present lines it produces "Escape+", "Escape-" and passes. In the new frame I queue down, Escape press, move, Escape release and up, all for pointer 0. The faulty dispatcher then produces "Escape+", "Escape-", "down", "move", "up", while the test expects "down", "Escape+", "move", "Escape-", "up". Delivering pointers first fails for the same reason.

The move sits between the down and the up on purpose, since a move is only sent while its pointer is down. The pointer listener writes into the same seen list as the key listener, because two separate lists would lose exactly the relation I want to check. The keys-only frame stays as it is, with its own expectation, and the list is cleared before the mixed frame. I also check that seen is still empty before that frame runs, so delivery at queueing time is caught too.

The overlay test draws one rectangle, steps a frame and expects Commands() to be empty. If DrawRect recorded nothing at all, that expectation would hold just as well. I therefore assert that the list is not empty right before the frame. This is an ASSERT and not an EXPECT, because without a recorded command the rest of the test has no subject.

The comment in that test gives the reason for the emptying: commands would otherwise pile up from frame to frame. A single frame is a thin basis for that, so I repeat the draw and the step three times and check the list after each one. The drawer must still have been called zero times at the end. To make that zero meaningful I also expect RenderedFrames() to be 3, which shows that frames really went through the render system while the drawer stayed silent.

In the input test, the listener is removed, a default PointerEvent is queued, a frame runs, and seen must still hold 5 entries. An event that got stuck in the queue would give the same count. I register a second listener before the removal and expect it to hear exactly one event. A default event is a Down of the mouse pointer, whose id is -1, so it is not a duplicate of a pointer already down. I also expect Pending() to be 0 afterwards.

The second listener guards against another fault as well. If RemoveListener dropped all pointer listeners instead of the one with the given id, the present check would pass with 5 entries. With the new lines the other listener's count would be 0 instead of 1, and the test would fail.

The registry test disables a camera, sees an empty list, enables it again and destroys its object. Nothing checks that enabling put the camera back. Suppose SetEnabled(true) never registered it: the list stays at 0 entries, the object is destroyed, and the final check finds an empty list and passes. With the new lines the test stops right after the enabling, because it finds 0 cameras where it needs 1.

I also want to know that destroying one object removes only that object's camera. After the existing final check I make two cameras, destroy the object of one, step a frame and expect the other to be the single entry left. Doing this after the existing check, and not before it, keeps the expectation of an empty list exactly as strict as it is today. I do not assert anything between Destroy and the frame, because destruction is deferred and the moment of unregistering is not what this test is about.

The screenshot test reads LastScreenshot()->message directly. LastScreenshot() returns a std::optional, so if the outcome were not stored, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE on the optional comes first, followed by a check that the stored outcome has ok set to false, like the one in the callback.

The same test should notice a callback that runs again. The variable heard would simply be overwritten with an equal result, so a repeated call goes unseen. I could count the calls in the lambda, but resetting heard and stepping two more frames says the same thing without touching the request itself. After those frames heard must still be empty, the error count must still be 1, and RenderedFrames() must have gone from 3 to 5.

The light test's comment says that Active() is null with no light at all, yet at that point only sun is disabled and lamp takes over. I disable lamp too and expect nullptr, which covers lights that exist but are off. Then I enable lamp before sun and expect lamp to stay active. Light documents that the first one enabled lights the scene, and sun was probably created first, so this order separates enabling order from creation order.

I considered a shared helper for labelling pointer events, but the input test already labels them from its own table with the pointer id added, while the key test needs just the type, and a local switch keeps the change inside that test. I also leave the production code alone, since the weakness is in what the tests demonstrate. The new expectations rest on the documented contracts of InputEvents, RenderSystem, Light and Overlay, so they should hold with the program as it stands. All the existing expectations remain.

@@ -92,21 +92,38 @@
     EXPECT_FALSE(heard->ok);
     EXPECT_NE(heard->message.find("xvfb-run"), std::string::npos) << heard->message;
     EXPECT_FALSE(rs.ScreenshotPending());
+    // The outcome is an optional, so its presence is settled before its members are read.
+    ASSERT_TRUE(rs.LastScreenshot()) << "a failed request has an outcome too";
+    EXPECT_FALSE(rs.LastScreenshot()->ok);
     EXPECT_EQ(rs.LastScreenshot()->message, heard->message);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // The failed screenshot does not stop the frame from being counted: 2 + 1 = 3.
     EXPECT_EQ(rs.RenderedFrames(), 3);
+
+    // The request is used up by its frame. A second call would only overwrite `heard` with an
+    // equal result, so it is emptied first to make such a call visible.
+    heard.reset();
+    rt.Frames(2);
+    EXPECT_FALSE(heard) << "the callback runs once per request";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(rs.RenderedFrames(), 5);
 }
 
 TEST_F(RenderSystemTest, HeadlessFramesDropTheOverlayWithoutDrawing) {
     RenderSystem& rs = RenderSystem::Get();
     int drawerCalls = 0;
     rs.AddOverlayDrawer([&](Overlay&) { ++drawerCalls; });
-    rs.overlay().DrawRect({0, 0, 10, 10}, engine::Color::White());
-    rt.Frame(1.0f / 60);
-    // The frame empties the command list even though nothing is drawn; otherwise commands would
-    // pile up from frame to frame in a headless run.
-    EXPECT_TRUE(rs.overlay().Commands().empty());
+    for (int frame = 1; frame <= 3; ++frame) {
+        rs.overlay().DrawRect({0, 0, 10, 10}, engine::Color::White());
+        // The command has to be recorded first, or the empty list below would prove nothing.
+        ASSERT_FALSE(rs.overlay().Commands().empty()) << "nothing to drop in frame " << frame;
+        rt.Frame(1.0f / 60);
+        // The frame empties the command list even though nothing is drawn; otherwise commands
+        // would pile up from frame to frame in a headless run.
+        EXPECT_TRUE(rs.overlay().Commands().empty()) << "after frame " << frame;
+    }
+    // The frames did pass through the render system, so the drawer had its chances to be called.
+    EXPECT_EQ(rs.RenderedFrames(), 3);
     EXPECT_EQ(drawerCalls, 0);
 }
 
@@ -144,11 +161,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down0", "move0", "down1", "up0", "cancel1"}));
     EXPECT_EQ(input.PointersDown(), 0);
 
+    // The other listener hears the event that the removed one must miss. Without it, an event
+    // stuck in the queue would look the same as a removed listener.
+    int heardByOther = 0;
+    input.AddPointerListener([&](const PointerEvent&) { ++heardByOther; });
     input.RemoveListener(id);
     PointerEvent e;
     input.Queue(e);
     rt.Frame(1.0f / 60);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(heardByOther, 1) << "only the listener with that id is removed";
+    EXPECT_EQ(input.Pending(), 0u);
     EXPECT_FALSE(RenderSystem::Get().QuitRequested());
     // A quit request is visible immediately, unlike queued events, which wait for a frame.
     input.RequestQuit();
@@ -158,6 +181,24 @@
 TEST_F(RenderSystemTest, KeysAreDeliveredInOrderWithPointers) {
     InputEvents& input = RenderSystem::Get().input();
     std::vector<std::string> seen;
+    using T = PointerEvent::Type;
+    // Pointer events go into the same list as the keys, so it shows how the two kinds interleave.
+    input.AddPointerListener([&](const PointerEvent& e) {
+        switch (e.type) {
+            case T::Down:
+                seen.push_back("down");
+                break;
+            case T::Move:
+                seen.push_back("move");
+                break;
+            case T::Up:
+                seen.push_back("up");
+                break;
+            case T::Cancel:
+                seen.push_back("cancel");
+                break;
+        }
+    });
     // A plus marks a press and a minus a release, so one list shows both the order and the
     // direction of the events.
     input.AddKeyListener([&](const KeyEvent& k) { seen.push_back(k.name + (k.down ? "+" : "-")); });
@@ -165,6 +206,23 @@
     input.Queue(KeyEvent{27, "Escape", false, false});
     rt.Frame(1.0f / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"Escape+", "Escape-"}));
+
+    // Alternating the kinds catches a dispatch that hands out all of one kind before the other.
+    seen.clear();
+    auto queuePointer = [&](T type) {
+        PointerEvent e;
+        e.type = type;
+        e.pointerId = 0;
+        input.Queue(e);
+    };
+    queuePointer(T::Down);
+    input.Queue(KeyEvent{27, "Escape", true, false});
+    queuePointer(T::Move);
+    input.Queue(KeyEvent{27, "Escape", false, false});
+    queuePointer(T::Up);
+    EXPECT_TRUE(seen.empty()) << "nothing before the frame's input step";
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "Escape+", "move", "Escape-", "up"}));
 }
 
 TEST_F(RenderSystemTest, SafeAreaStaysInsideTheScreen) {
@@ -199,11 +257,25 @@
     cam->SetEnabled(false);
     EXPECT_TRUE(rs.Cameras().empty());
     cam->SetEnabled(true);
+    // The camera has to be back in the list, or finding it empty after the destroy would prove
+    // nothing.
+    ASSERT_EQ(rs.Cameras().size(), 1u);
+    EXPECT_EQ(rs.Cameras().front(), cam);
     engine::Destroy(go);
     // The destroyed camera is checked after a frame has run, whereas disabling it above emptied
     // the list at once.
     rt.Frame(1.0f / 60);
     EXPECT_TRUE(rs.Cameras().empty());
+
+    // With two cameras, only the one whose object is destroyed leaves.
+    auto* kept = Make("Kept")->AddComponent<Camera>();
+    engine::GameObject* doomed = Make("Doomed");
+    doomed->AddComponent<Camera>();
+    ASSERT_EQ(rs.Cameras().size(), 2u);
+    engine::Destroy(doomed);
+    rt.Frame(1.0f / 60);
+    ASSERT_EQ(rs.Cameras().size(), 1u);
+    EXPECT_EQ(rs.Cameras().front(), kept);
 }
 
 TEST_F(RenderSystemTest, FirstEnabledLightLightsTheSceneAndSkiesComeFromContent) {
@@ -217,6 +289,13 @@
     // Active() is null.
     sun->SetEnabled(false);
     EXPECT_EQ(Light::Active(), lamp);
+    lamp->SetEnabled(false);
+    EXPECT_EQ(Light::Active(), nullptr) << "lights that exist but are disabled do not count";
+    // The sun was created first, so enabling the lamp before it tells the first light enabled
+    // apart from the first light created.
+    lamp->SetEnabled(true);
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::Active(), lamp) << "the light enabled first keeps the role";
 
     Environment& env = RenderSystem::Get().environment();
     env.ApplyJson(engine::Json::parse(R"({"skyTop": "#102040", "skyBottom": [1, 0.5, 0]})"));
